Rework how the built-in templates are built when the module loads. Today one nested loop handles the groups, the templates and the steps. It writes out its own vectorcall beside the shared helper, because that helper takes a fixed argument list and copies it into an unchecked eight-slot buffer. The loop also fills a tuple that still has empty slots while Python code runs. Building a step, building a template and calling a Python function should each be readable on their own, with no size limit and no half-filled steps tuple. The catalogue and version tables must keep their present contents.

The work in `bind_catalogue` is simple, but its shape hides that. One body walks the groups, walks the templates in each group, walks the steps in each template, decides which arguments a step row passes, makes a raw `PyObject_Vectorcall`, and stores the result with `PyTuple_SET_ITEM`. To check the rule for optional steps, a reader also has to follow reference ownership and positional counts in the same lines.

The file already has a `vectorcall` helper that does the counting and the error check, and the template record goes through it. The step call does not. The helper takes a `std::initializer_list`, whose length is fixed where the call is written, while a step row passes between three and six values depending on its count, its `required` flag and its note. So the loop repeats the call, the null check and the keyword subtraction by hand.

The helper has a weakness of its own. It copies its arguments into a `std::array` of eight pointers with `buf[n++] = a` and never compares `n` with the size of the array. The template call passes five values and a step passes at most six, so nothing overruns today. Still, the limit exists only in a comment, and a ninth value would write past the end of the array without any diagnostic.

The third problem is the steps tuple. `py::tuple steps(tpl.nsteps)` starts with null slots, and the loop calls `_s` once per slot while the later slots are still null. The comment there says the tuple must not reach other code until the last slot is set. However, CPython registers a new tuple with the garbage collector as soon as it is created, and `_s` leads into Python code that constructs a record. Code that walks the collector's objects at that moment could find a tuple with null entries. That is unlikely, but it is avoidable.

I start with the helper, since the rest depends on it. It should take a `std::vector<py::object>` and a `py::handle` for the keyword names. A vector can be built up conditionally, which is exactly what a step row needs, and it has no fixed capacity. It also owns a reference to each value, so the rule that the caller must keep borrowed pointers alive is no longer needed for the arguments. Inside, the helper copies the raw pointers into a second vector, because `PyObject_Vectorcall` wants a contiguous array of `PyObject*`.

I considered using pybind11's own call operator with `py::arg("note")`, as the body of `_s` does for `StepSpec`. That would need a separate written call for each combination of count, `required` and note, or else unpacked tuples and dicts. Keeping the vectorcall convention in one place is shorter, and it leaves the way arguments reach `_s` as it is now. Adding a bounds check to the array would deal with the overrun, but the step call would still need its own copy of the logic.

With that helper in place, the loop splits into `make_step`, `make_steps` and `make_template`. `make_step` holds only the rule for one row. `make_steps` looks up `_s` once per template and collects the records. `make_template` looks up `TemplateSpec`, asks for the steps and builds the record by keyword. What remains in `bind_catalogue` is the walk over groups and templates, followed by binding `BUILTIN_TEMPLATES`.

The argument rule has to carry over exactly. Take a row with count 1 that is not required and has a note. The present code gathers name, phase, kind, 1, False and the note, which is six values, and subtracts one for the keyword, so five are positional. In `make_step` the same six values go into the vector, the one-name tuple gives `nkw` the value 1, and the helper passes five positional arguments and one keyword. A required row with count 1 and no note passes three positional values and a null `kwnames`, both before and after.

For the tuple, I collect the steps in a `py::list` and convert it to a tuple once every record exists. Consider a template with two steps. At present, while the first step is being built, the tuple has length 2 and both slots are null. With the list, the container is empty during the first call and holds one finished record during the second. The conversion then makes a tuple of two records. `bind_catalogue` already builds its outer sequence this way, so the inner one follows the same pattern. A template with no steps still gets an empty tuple.

If `_s` raises partway through, `throw_current` propagates the Python error as before. The records already built belong to the list and are released when it unwinds. The lookup order also stays the same: `TemplateSpec` first, then `_s`, then the phase and kind aliases for each row. A missing name therefore still surfaces at the same point.

The version tables contain a smaller repetition of the same kind. The keys of an added-templates entry and the names of an added-steps entry are each turned into a tuple of `str` by the same two lines. A small `make_names` function serves both. I leave the `made` lookup alone, because sharing one tuple between entries that point at the same `NameList` is deliberate, and `make_names` is called only when no tuple for that list exists yet. `make_names` can fill a sized tuple directly, because creating a `str` from static text does not call into the Python functions of this module.

Two small things follow from the move. The comment above `_s` says that `bind_catalogue` relies on the argument order, and after the split it is `make_step` that does. `<array>` is no longer needed, while `std::vector`, `std::pair` and `std::size_t` are used directly, so I include their headers here instead of depending on other headers to provide them. The module body calls the `bind_` functions in a fixed order, and their signatures stay as they are, so that code needs no attention.

There is a small cost. Each call now allocates a vector of owned values and a vector of pointers, and the keyword-name tuples are made per call instead of once per load. This happens only while the module loads, over a fixed catalogue, so I prefer the simpler ownership to saving those allocations.

A test should compare the loaded catalogue with the static rows. It should cover a plain required row, a required row with a count above 1, an optional row with count 1, and rows with and without a note, and check `required_count`, `required` and `note` on each record. It should also check that `steps` is a real tuple in catalogue order, and that entries in `BUILTIN_ADDED_STEPS` sharing a `NameList` within one version still hold the identical tuple object. Those checks pin down the results that must not move.

@@ -7,7 +7,9 @@
 #include "vantiro/imports.h"
 #include "vantiro/record.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantiro::procedures {
 namespace {
@@ -24,17 +26,58 @@
 const char* const kKindAliases[] = {"_DEKI", "_HIN", "_ANZEN", "_ZAI", "_OTHER"};
 
 // Keyword values sit at the end of args, in the order of kwnames, and are subtracted from the
-// positional count: five values with five names give a count of 0. The buffer limits a call to
-// eight values. The pointers are borrowed, so the caller must keep the objects alive until the
-// call returns.
-py::object vectorcall(py::handle fn, std::initializer_list<PyObject*> args, PyObject* kwnames = nullptr) {
-    std::array<PyObject*, 8> buf{};
-    std::size_t n = 0;
-    for (PyObject* a : args) buf[n++] = a;
-    std::size_t nkw = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-    PyObject* r = PyObject_Vectorcall(fn.ptr(), buf.data(), n - nkw, kwnames);
+// positional count: five values with five names give a count of 0. The vector owns a reference to
+// each value, so the arguments stay alive until the call returns.
+py::object vectorcall(py::handle fn, const std::vector<py::object>& args, py::handle kwnames = py::handle()) {
+    std::vector<PyObject*> values;
+    values.reserve(args.size());
+    for (const py::object& a : args) values.push_back(a.ptr());
+    std::size_t nkw = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames.ptr())) : 0;
+    PyObject* r = PyObject_Vectorcall(fn.ptr(), values.data(), values.size() - nkw, kwnames.ptr());
     if (r == nullptr) throw_current();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// One tuple of str from a list of names or keys in the static tables.
+py::tuple make_names(const char* const* names, std::size_t count) {
+    py::tuple out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = py::str(names[i]);
+    return out;
+}
+
+// Builds the StepSpec of one row through step_fn, which is _s. Rows pass count and required
+// positionally only where they differ from the defaults, and the note by name.
+py::object make_step(py::handle m, py::handle step_fn, const catalogue::Step& st) {
+    py::object phase = m.attr(kPhaseAliases[st.phase]);
+    py::object kind = m.attr(kKindAliases[st.kind]);
+    std::vector<py::object> args{py::str(st.name), phase, kind};
+    // A count of 1 still has to be passed when the step is optional, since required follows it by
+    // position. Count 1 and not required gives name, phase, kind, 1, False; count 1 and required
+    // stops after kind.
+    if (st.count != 1 || !st.required) args.push_back(py::int_(st.count));
+    if (!st.required) args.push_back(py::bool_(st.required));
+    // Without a note no keyword is passed, and _s applies its own default.
+    if (st.note == nullptr) return vectorcall(step_fn, args);
+    args.push_back(py::str(st.note));
+    return vectorcall(step_fn, args, py::make_tuple("note"));
+}
+
+// The steps are collected in a list and become a tuple only when all of them exist, so no tuple
+// with empty slots is alive while _s runs.
+py::tuple make_steps(py::handle m, const catalogue::Template& tpl) {
+    py::object step_fn = m.attr("_s");
+    py::list steps;
+    for (std::size_t i = 0; i < tpl.nsteps; ++i) steps.append(make_step(m, step_fn, tpl.steps[i]));
+    return py::tuple(steps);
+}
+
+// Builds the TemplateSpec of one catalogue row, steps included.
+py::object make_template(py::handle m, const catalogue::Template& tpl) {
+    py::object template_spec = m.attr("TemplateSpec");
+    py::tuple steps = make_steps(m, tpl);
+    return vectorcall(template_spec,
+                      {py::str(tpl.key), py::str(tpl.name), py::str(tpl.work_type), py::str(tpl.description), steps},
+                      py::make_tuple("key", "name", "work_type", "description", "steps"));
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
                                          frozen);
 
     // Shorthand constructor for catalogue rows, in which n becomes required_count. StepSpec is
-    // looked up by name on each call, and bind_catalogue relies on the order of the arguments
+    // looked up by name on each call, and make_step relies on the order of the arguments
     // declared below.
     Def(m, "_s", [](Call& c) -> py::object {
         py::object step_spec = c.global("StepSpec");
@@ -94,52 +137,10 @@
 
 void bind_catalogue(py::module_ m) {
     using namespace vantiro::catalogue;
-    py::tuple note_kw = py::make_tuple("note");
-    py::tuple template_kw = py::make_tuple("key", "name", "work_type", "description", "steps");
     py::list templates;
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         const Group& group = kGroups[g];
-        for (std::size_t t = 0; t < group.ntemplates; ++t) {
-            const Template& tpl = group.templates[t];
-            py::object template_spec = m.attr("TemplateSpec");
-            py::object s = m.attr("_s");
-            // The tuple starts with empty slots that the loop fills one by one; it must not reach
-            // other code until the last slot is set.
-            py::tuple steps(tpl.nsteps);
-            for (std::size_t i = 0; i < tpl.nsteps; ++i) {
-                const Step& st = tpl.steps[i];
-                py::str name(st.name);
-                py::object phase = m.attr(kPhaseAliases[st.phase]);
-                py::object kind = m.attr(kKindAliases[st.kind]);
-                // Rows pass count and required positionally only where they differ
-                // from the defaults, and the note by name.
-                bool explicit_count = st.count != 1 || !st.required;
-                // A count of 1 still has to be passed when the step is optional, since required
-                // follows it by position. Count 1 and not required gives name, phase, kind, 1,
-                // False; count 1 and required stops after kind.
-                py::int_ count(st.count);
-                py::bool_ required(st.required);
-                // A row without a note leaves this object null, so no keyword is passed and _s
-                // applies its own default.
-                py::object note = st.note ? py::object(py::str(st.note)) : py::object();
-                std::vector<PyObject*> args{name.ptr(), phase.ptr(), kind.ptr()};
-                if (explicit_count) args.push_back(count.ptr());
-                if (!st.required) args.push_back(required.ptr());
-                if (note) args.push_back(note.ptr());
-                // The note is the last value but not a positional one, so it is taken off the
-                // count: four values with a note mean three positional arguments and one keyword.
-                PyObject* r = PyObject_Vectorcall(s.ptr(), args.data(), args.size() - (note ? 1 : 0),
-                                                  note ? note_kw.ptr() : nullptr);
-                if (r == nullptr) throw_current();
-                // The slot takes over the new reference returned by the call, so r is not released
-                // here.
-                PyTuple_SET_ITEM(steps.ptr(), static_cast<Py_ssize_t>(i), r);
-            }
-            py::str key(tpl.key), name(tpl.name), work_type(tpl.work_type), description(tpl.description);
-            templates.append(vectorcall(template_spec,
-                                        {key.ptr(), name.ptr(), work_type.ptr(), description.ptr(), steps.ptr()},
-                                        template_kw.ptr()));
-        }
+        for (std::size_t t = 0; t < group.ntemplates; ++t) templates.append(make_template(m, group.templates[t]));
     }
     m.attr("BUILTIN_TEMPLATES") = py::tuple(templates);
 }
@@ -152,8 +153,7 @@
     py::dict added_templates;
     for (std::size_t i = 0; i < kAddedTemplatesCount; ++i) {
         const AddedTemplates& a = kAddedTemplates[i];
-        py::tuple keys(a.nkeys);
-        for (std::size_t k = 0; k < a.nkeys; ++k) keys[k] = py::str(a.keys[k]);
+        py::tuple keys = make_names(a.keys, a.nkeys);
         // On an upgrade only keys listed under versions above the stored one may be created: a
         // store at 3 gets those of 4 and 5. A new template therefore needs an entry here as well
         // as its catalogue row.
@@ -173,8 +173,7 @@
             // Sharing goes by the address of the list, not its contents, and ends with the
             // version, as made is rebuilt for each one.
             if (!names) {
-                py::tuple fresh(list->nnames);
-                for (std::size_t n = 0; n < list->nnames; ++n) fresh[n] = py::str(list->names[n]);
+                py::tuple fresh = make_names(list->names, list->nnames);
                 made.emplace_back(list, fresh);
                 names = fresh;
             }
